The RLP tests judge much of the encoder's output by its size and first bytes. A long string with the right header but damaged contents passes, and so does a 32-byte integer whose value bytes are wrong. Every encoding also goes into an empty buffer, so an encoder that overwrites earlier output instead of appending to it goes unnoticed. Make the tests compare complete encodings, including those of 256-bit integers and long lists, and make them fail when bytes already in the buffer are lost or altered. Existing expectations must stay at least as strict.

The weakness here is in how the tests judge the encoder, and I have no evidence that the encoder itself is wrong. A transaction encoding is useful only if every byte is right, and several checks accept output in which most bytes are wrong. So I want to correct the comparisons and leave the expected encodings as they are.

The string boundary test is the clearest case. It encodes `Bytes(c.length, 0xAA)`, asserts the total size, and then compares only `head(encoded, c.header.size())` with the expected header. Nothing looks at the bytes after the header, so the test proves that the right number of them exists, but not that they are the input.

Take length 65536, whose expected header is BA 01 00 00. Suppose an encoder writes that header and then 65536 zero bytes. The size is 65540, as asserted, and the first four bytes match, so today's test passes. If the whole result is compared with the header followed by the input, the same output fails at the second content byte, provided that the input counts upwards from zero.

That example also shows why the input should change. With a constant fill of 0xAA, even a full comparison misses an encoder that copies the right number of bytes from the wrong offset or in reverse order. I prefer contents that vary by position. A plain counter that wraps at 256 repeats at exactly the block sizes where copying errors are likely, so I take the index modulo 251. Because 251 is prime, a shift by any power of two gives different bytes.

The 256-bit integer check has the same fault on a smaller scale. For `Uint256::Max()` it asserts 33 bytes and a first byte of 0xA0, and the 32 value bytes go unexamined. Comparing with 0xA0 followed by 32 bytes of 0xFF covers the size, the header and the value in one expectation, so neither of the current assertions is lost.

Maximum and zero are still weak inputs for that overload, because all their bytes are equal and byte order cannot show. The table of 64-bit cases already holds suitable values, so I run each of them through `Uint256::FromUint64` as well and expect the same encoding. For 0x100 that is 82 01 00 through both overloads. An overload that kept leading zero bytes would pass at the maximum, but it would fail here.

I also want one value that does not fit in 64 bits and has distinct bytes. The nine bytes 01 to 09, read with `Uint256::FromBigEndian`, should encode as 0x89 followed by those same nine bytes. The function returns an optional, so the test asserts that it holds a value before dereferencing it. This input pins both the byte order and the removal of the 23 leading zero bytes.

The second gap lies in the helpers. Each of them declares an empty `Bytes out`, calls one appending function and returns the buffer. An encoder that assigned to `out` instead of appending would give identical results. Yet the functions are named for appending, and the declaration of `AppendListHeader` says that the items follow the header in the same buffer. Callers probably write several fields one after another, and there such an error would lose all but the last one.

I could cover this with one separate test that appends twice. However, the helpers are the single route by which most cases reach the encoder, so it is better to put the check there. Each call then starts with two bytes already in the buffer, confirms that they are still in front, and returns only what follows them. Every existing table case checks appending as well, and the expected values stay as written.

When the earlier bytes are gone, the helper must not compute an iterator past the end, so it checks the size before it compares them. On a mismatch it records a non-fatal failure and returns the raw buffer. An encoder that assigns 83 'd' 'o' 'g' over the buffer therefore fails with a message about the overwritten bytes. Today the same encoder returns the expected four bytes and passes.

The list test needs both corrections. It calls `AppendListHeader` on an empty `header`, which I route through the same check. Its two closing expectations look only at element 0 and at the first two bytes of a list. Neither is preceded by a size assertion, so a badly broken encoder could also make them read past the buffer. Comparing whole vectors removes that risk, and `head` then has no remaining use and can go.

For those lists the expected value is the hand-written header followed by the encoded item. A 54-byte string takes 55 bytes encoded, hence F7, and a 55-byte string takes 56, hence F8 38. I add one list that needs two length bytes. Strings of 55 and 200 bytes encode to 56 and 202 bytes, a payload of 258, so the header is F9 01 02. With two items of different size, this also catches a payload that is cut short or reordered.

One could object that building the expected value in code moves away from literal bytes. I think the principle holds, because the headers remain literals and the rest is plain concatenation that never calls the function under test. The list cases do use `string_of` for their items, but the string contents are checked in full on their own. Writing 65536 bytes out by hand is not a serious alternative.

I keep the size assertion in the string test even though the full comparison implies it. A wrong length is easier to read as two numbers than as two long vectors, whose printed form the test library shortens. The case's length is still streamed into both messages. The description at the top of the file says that the helpers return a fresh buffer, so it has to change too. `std::equal` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 /*
  * Checks the RLP encoder against literal byte sequences written out by hand, so no decoder is
- * needed to judge it. Small helpers turn the appending functions into ones that return a fresh
- * buffer, which lets nested lists be written as nested calls. The inputs sit on both sides of the
+ * needed to judge it. Small helpers turn the appending functions into ones that return just the
+ * bytes they added, which lets nested lists be written as nested calls. Encodings are compared in
+ * full, contents as well as headers. The inputs sit on both sides of the
  * points where the encoded form changes: a single byte at 0x80, a length at 55 and 56, and each
  * shown step to one more length byte.
  */
@@ -9,23 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vltr::rlp {
 namespace {
 
+// Runs `append` on a buffer that already holds some bytes and returns only what it added. An
+// encoder that overwrites the buffer instead of appending to it fails here, in every case.
+template <class Append>
+Bytes appended(Append append) {
+  const Bytes earlier{0xDE, 0xAD};
+  Bytes out = earlier;
+  append(out);
+  // The size comes first: a shorter buffer has no position to compare with or to return from.
+  if (out.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), out.begin())) {
+    ADD_FAILURE() << "the bytes already in the buffer were not kept";
+    return out;
+  }
+  return Bytes(out.begin() + earlier.size(), out.end());
+}
+
 Bytes string_of(std::string_view text) {
-  Bytes out;
-  AppendString(out, as_bytes(text));
-  return out;
+  return appended([&](Bytes& out) { AppendString(out, as_bytes(text)); });
 }
 
 // A string_view made from a literal ends at its first NUL, so inputs such as 0x00 or 0x04 0x00
 // have to come through this overload.
 Bytes string_of(const Bytes& bytes) {
-  Bytes out;
-  AppendString(out, bytes);
-  return out;
+  return appended([&](Bytes& out) { AppendString(out, bytes); });
 }
 
 Bytes list_of(std::initializer_list<Bytes> items) {
@@ -33,21 +46,31 @@
   // The items arrive already encoded, headers included, because a list header counts encoded bytes
   // and not items: "cat" and "dog" give 4 + 4 = 8, hence 0xC8.
   for (const Bytes& item : items) payload.insert(payload.end(), item.begin(), item.end());
-  Bytes out;
-  AppendList(out, payload);
+  return appended([&](Bytes& out) { AppendList(out, payload); });
+}
+
+Bytes uint_of(std::uint64_t value) {
+  return appended([&](Bytes& out) { AppendUint(out, value); });
+}
+
+Bytes uint_of(const Uint256& value) {
+  return appended([&](Bytes& out) { AppendUint(out, value); });
+}
+
+// An expected encoding: a header written out by hand, then the contents it announces.
+Bytes joined(const Bytes& front, const Bytes& back) {
+  Bytes out = front;
+  out.insert(out.end(), back.begin(), back.end());
   return out;
 }
 
-Bytes uint_of(std::uint64_t value) {
+// Contents that vary by position, so that bytes copied from the wrong place show. The period is
+// the prime 251 and not 256, or a shift by a whole 256-byte block would go unnoticed.
+Bytes varied(std::size_t n) {
   Bytes out;
-  AppendUint(out, value);
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i % 251));
   return out;
-}
-
-// `n` must not exceed the encoded size, or the end iterator would lie past the buffer; the string
-// boundary test asserts the full size before it calls this.
-Bytes head(const Bytes& encoded, std::size_t n) {
-  return Bytes(encoded.begin(), encoded.begin() + n);
 }
 
 // The examples of the published definition.
@@ -90,17 +113,22 @@
       {0x100, {0x82, 0x01, 0x00}},
       {UINT64_MAX, {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const Case& c : cases) EXPECT_EQ(uint_of(c.value), c.encoded) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(uint_of(c.value), c.encoded) << c.value;
+    // The same value held in 32 bytes: its leading zero bytes must not be written.
+    EXPECT_EQ(uint_of(Uint256::FromUint64(c.value)), c.encoded) << c.value;
+  }
 
   // The widest integer is 32 bytes of 0xFF, still a short string: 0x80 + 32 = 0xA0 and 33 bytes in
   // all.
-  Bytes max;
-  AppendUint(max, Uint256::Max());
-  ASSERT_EQ(max.size(), 33u);
-  EXPECT_EQ(max[0], 0xA0);
-  Bytes zero;
-  AppendUint(zero, Uint256());
-  EXPECT_EQ(zero, Bytes{0x80});
+  EXPECT_EQ(uint_of(Uint256::Max()), joined({0xA0}, Bytes(32, 0xFF)));
+  EXPECT_EQ(uint_of(Uint256()), Bytes{0x80});
+
+  // Nine different bytes: too wide for 64 bits, and a wrong byte order would show.
+  const Bytes nine{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  const std::optional<Uint256> wide = Uint256::FromBigEndian(nine);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(uint_of(*wide), joined({0x89}, nine));
 }
 
 TEST(Rlp, StringHeadersAtTheBoundaries) {
@@ -125,9 +153,11 @@
       {65536, {0xBA, 0x01, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    const Bytes encoded = string_of(Bytes(c.length, 0xAA));
+    const Bytes contents = varied(c.length);
+    const Bytes encoded = string_of(contents);
+    // Implied by the next check, but a wrong length reads better as two numbers.
     ASSERT_EQ(encoded.size(), c.header.size() + c.length) << c.length;
-    EXPECT_EQ(head(encoded, c.header.size()), c.header) << c.length;
+    EXPECT_EQ(encoded, joined(c.header, contents)) << c.length;
   }
 }
 
@@ -149,15 +179,19 @@
       {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    Bytes header;
     // Just the size is passed in, so payloads up to UINT64_MAX can be tried without allocating
     // them.
-    AppendListHeader(header, c.payload);
+    const Bytes header = appended([&](Bytes& out) { AppendListHeader(out, c.payload); });
     EXPECT_EQ(header, c.header) << c.payload;
   }
   // A list of one 54-byte string has a payload of 55 bytes; of one 55-byte string, 56.
-  EXPECT_EQ(list_of({string_of(Bytes(54, 1))})[0], 0xF7);
-  EXPECT_EQ(head(list_of({string_of(Bytes(55, 1))}), 2), (Bytes{0xF8, 0x38}));
+  const Bytes item54 = string_of(varied(54));
+  const Bytes item55 = string_of(varied(55));
+  EXPECT_EQ(list_of({item54}), joined({0xF7}, item54));
+  EXPECT_EQ(list_of({item55}), joined({0xF8, 0x38}, item55));
+  // Two length bytes: 1 + 55 and 2 + 200 bytes of items make 258 = 0x0102.
+  const Bytes item200 = string_of(varied(200));
+  EXPECT_EQ(list_of({item55, item200}), joined({0xF9, 0x01, 0x02}, joined(item55, item200)));
 }
 
 }  // namespace
